The model export benchmark writes a 2,000-part design whose face materials have only a colour and a roughness. It therefore says nothing about what pictures on the materials cost, although GLB, glTF text and USDZ files can carry them.

Please also time these three outputs for the same design with a picture on every face, using a handful of pictures shared between the parts. Those results should sit beside the plain ones under names of their own. The existing cases must keep their names and their design, and the stated targets should remain targets for the plain design.

The benchmark builds a design before each timed loop and then times only writeCollectedExport on it. Each face material in that design gets a color and a roughness of 0.7, and nothing else. The ExportCopyOptions are also built with an empty third member, which is the texture resolver. So there are two reasons why no picture reaches a writer: the materials name none, and nothing could turn a name into a picture if they did.

That matters because an ExportMaterial can hold a map with an RGBA PixelImage behind it. A writer that keeps materials has to put that image into the file, which probably means encoding it and, for glTF text, turning the bytes into text as well. This work has a different cost from writing vertices. With the present cases it could become much slower and every number would stay the same.

I want the textured design to differ from the plain one in the pictures alone. The colour already varies with i % 5, so there are five looks across the 2,000 parts. I give each of those looks its own picture and use one constant, FINISHES, for both the colour and the picture. Part 7, for example, has the look 7 % 5 = 2. Its blue component is 0.44 + 0.02 = 0.46 both before and after, and in the textured design its six faces additionally name the picture "finish2". The number of distinct looks stays five, so flattenForUsdz can probably merge the USDZ meshes just as far as it does for the plain design.

An alternative is one picture per part, but 2,000 pictures would drown the geometry cost and would hardly resemble a real design, where parts share a few finishes. Another is to hang the ExportTexture directly on the copied ExportMaterial records after copyExportNode. I prefer to set map on the SceneMaterial and supply a resolver, because copyExportNode is documented to take pictures that way, and the scene is then put together as a real export does it. The resolver hands out the same shared ExportTexture for every face with the same path, with one sourceId per finish, so a writer is able to recognise repeated pictures. It looks the path up with at(), so a mistyped name stops the run with an exception instead of quietly measuring the plain design.

The content of the pictures needs some care. A single flat colour would compress to almost nothing, so neither the time nor the file size would mean much. I draw 512 by 512 grey pixels from bands plus noise: a pixel in row 40 lies in band 40 / 16 % 4 = 2, so its shade is between 140 + 16 = 156 and 156 + 31 = 187. The largest possible shade is 140 + 24 + 31 = 195, which fits in a byte. PixelImage::set defaults alpha to 255, so the pictures are opaque and do not bring transparency into the comparison. Five such images hold 5 * 1,048,576 = 5,242,880 bytes before any encoding, which should be visible in fileMB.

Each picture uses its own std::mt19937, seeded with the finish number, so the result is the same on every run. The engine that draws the part sizes is not touched by this, and the textured parts therefore have exactly the sizes and positions of the plain ones. Drawing the pictures takes place inside design, which writeKind calls before the timed loop, so only writing them is measured.

For the cases themselves, I give writeKind a last parameter textured that defaults to false. BENCHMARK_CAPTURE forwards its arguments to a call of writeKind, so the seven present captures compile as they stand and keep both their names and their plain design. The new captures are glbTextured, gltfTextured and usdzTextured. I leave out STL, which does not keep the view's materials. PLY does keep them, but its format has no standard place for an embedded image, so a textured PLY case would probably measure the plain output again.

The opening comment gives targets of 1 s for GLB and 2 s for USDZ. Those belong to the design without pictures, and I have no basis for setting new limits, so the comment has to say that the targets do not cover the textured cases. Otherwise someone could read a slow glbTextured as a missed target.

There is no pass or fail check to extend here. What is worth confirming on a first run is that the triangles counter agrees between glb and glbTextured, and that fileMB is clearly larger for glbTextured. If the sizes were equal, the pictures would not have reached the writer, and the new timing would be worthless.

@@ -1,9 +1,15 @@
 // Writing a 2,000-part design (meshes already built, six face materials each)
 // in every model kind: the time per write and the file size. Targets: GLB
-// under 1 s, binary STL under 0.5 s, USDZ under 2 s.
+// under 1 s, binary STL under 0.5 s, USDZ under 2 s. GLB, glTF text and USDZ
+// are also written with a picture on every face; the targets do not cover that.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/geometry/boxGeometry.h"
 #include "core/motion/modelExport.h"
@@ -17,8 +23,41 @@
 // the scene is flattened, so a design made for one kind must not be passed to the writer of
 // another.
 constexpr int PARTS = 2000;
+// The looks the parts take in turn: a colour each and, in a textured design, a picture each.
+constexpr int FINISHES = 5;
+constexpr int PICTURE_SIDE = 512;
 
-CollectedExport design(ModelExportKind kind) {
+std::string finishPath(int finish) {
+    return "finish" + std::to_string(finish);
+}
+
+// Grey bands under noise: a flat picture would compress to almost nothing and cost no time.
+ExportTextureRef finishTexture(int finish) {
+    std::mt19937 random(static_cast<unsigned>(finish));
+    auto image = std::make_shared<PixelImage>(PICTURE_SIDE, PICTURE_SIDE);
+    for (int y = 0; y < PICTURE_SIDE; ++y) {
+        for (int x = 0; x < PICTURE_SIDE; ++x) {
+            const auto shade = std::uint8_t(140 + 8 * (y / 16 % 4) + int(random() % 32));
+            image->set(x, y, shade, shade, shade);
+        }
+    }
+    auto texture = std::make_shared<ExportTexture>();
+    texture->sourceId = finishPath(finish);
+    texture->id = std::uint64_t(finish) + 1;
+    texture->image = std::move(image);
+    return texture;
+}
+
+// Every face of one finish gets the same texture, as the parts of a real design share theirs.
+ExportTextureResolver finishTextures() {
+    std::map<std::string, ExportTextureRef> textures;
+    for (int finish = 0; finish < FINISHES; ++finish) {
+        textures[finishPath(finish)] = finishTexture(finish);
+    }
+    return [textures](const TextureRef& ref) { return textures.at(ref.path); };
+}
+
+CollectedExport design(ModelExportKind kind, bool textured) {
     // The fixed seed gives each kind the same sizes, so their times and file sizes can be
     // compared.
     std::mt19937 random(7);
@@ -29,13 +68,19 @@
     CollectedExport out;
     out.scene = makeExportRoot(options);
     ExportCopyOptions copy{kindKeepsMaterials(kind), kindSplitsByMaterial(kind), {}};
+    if (textured) {
+        copy.textures = finishTextures();
+    }
     for (int i = 0; i < PARTS; ++i) {
         SceneObject part;
         part.geometry = boxGeometry({size(random), size(random), 0.018});
         for (int f = 0; f < 6; ++f) {
             SceneMaterial face;
-            face.color = ColorRgb{0.78, 0.63, 0.44 + 0.01 * (i % 5)};
+            face.color = ColorRgb{0.78, 0.63, 0.44 + 0.01 * (i % FINISHES)};
             face.roughness = 0.7;
+            if (textured) {
+                face.map.emplace().path = finishPath(i % FINISHES);
+            }
             part.materials.push_back(face);
         }
         // Forty parts in a row share one x and z and differ in their random height. Part 1999 has
@@ -56,8 +101,8 @@
     return out;
 }
 
-void writeKind(benchmark::State& state, ModelExportKind kind, bool binary) {
-    const CollectedExport collected = design(kind);
+void writeKind(benchmark::State& state, ModelExportKind kind, bool binary, bool textured = false) {
+    const CollectedExport collected = design(kind, textured);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const ModelExportResult result = writeCollectedExport(kind, binary, collected);
@@ -75,6 +120,12 @@
 BENCHMARK_CAPTURE(writeKind, usdz, ModelExportKind::Usdz, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeKind, obj, ModelExportKind::Obj, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeKind, plyBinary, ModelExportKind::Ply, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeKind, glbTextured, ModelExportKind::Glb, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeKind, gltfTextured, ModelExportKind::Glb, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeKind, usdzTextured, ModelExportKind::Usdz, true, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
